The stroke list promises that shading threads can file at once without a lock and that the sorted order does not depend on which thread filed a record. The StrokeList tests file every record from the test's own thread, so that promise is unchecked. Please cover filing from several threads: the records are counted and collected exactly once, behind those the first thread filed. A reset forgets them, the pool's byte limit holds for a further thread too, ties sort the same as with one thread, and progress stays bounded. Existing checks must stay.

The tests work through one StrokeList at a time, and each fileStroke call they make runs on the thread that runs the test. The tie-order test shuffles its cases and files them in a plain loop, and the progress test files 20000 records the same way. Nothing in these places starts a second thread, so the part of StrokeList that exists for concurrent shading is not exercised here.

That part is substantial. StrokeList.h says that each further thread gets a pool and a pointer array of its own, and that collect appends those addresses to the list once the threads are done. It also says that equal keys sort the same whatever order and thread the records were filed in. A mistake in that path would lose strokes, paint them twice or make two renders of one scene differ, and the present tests would still pass.

The need is therefore for test cases, and the library stays as it is. What the cases share is a way to file a set of records from a given number of threads and wait for them, so I want one helper, fileFromThreads. It hands stroke i to thread i % threadCount, joins the threads and returns how many fileStroke calls succeeded. The joins matter, because collect may only run once filing is over.

I count successes in an atomic instead of putting gtest assertions inside the threads. A fatal assertion in a worker only leaves that worker's function, so the test body would carry on regardless. A returned count lets the caller state exactly what it expects, and that includes the case where one record is supposed to be refused.

The first new case is about collecting. The test's own thread files ids 0 to 99 first, and then four threads file the rest up to 2053 records in total, which is two full pointer chunks plus five. The own thread comes first on purpose: the header puts the first thread's filings at the head of the list in filing order, so positions 0 to 99 can be checked exactly. For the other 1953 records I assert no position, because which thread gets which lane is up to timing.

That case reads strokeCount before collect as well as after it, since the header says the count covers records whether they are collected or not. It then sorts, and sortByDepth collects again by its own contract. If a second collect appended the same addresses twice, the list would hold more than 2053 entries, and expectSortedPermutation would fail on its count. A lost record would fail there too, and a duplicate that hides a loss would fail on the ids.

A reset has to forget the further threads' records as well. After the reset I expect a count of zero, and then a single thread files two records with depths -1 and -2 and ids 0 and 1. The sorted ids must be 1 and 0. If an old record of an earlier thread came back through a reused lane, the list would be longer than two and the comparison would show it.

The second new case is about memory. The existing full-pool test sets the limit to poolChunkBytes and fills the pool from one thread. The header says that the pools of further threads take their limit from pool(), so I set the same limit and let one further thread file one record more than a chunk holds. With 24-byte records a 1 MiB chunk holds 43690, so 43691 attempts must give 43690 filed records and one out-of-memory report. The test's own record lies in the first pool and still counts, which makes 43691 records after collect.

I use only one further thread there, for two reasons. CountingHooks increments plain ints, so several threads reporting at once would be a data race in the test itself. One thread also makes the expected count exact. The case then resets and files again from both threads, and it expects the report count to stay at 1, because a reset keeps the chunks already held.

For the tie order I prefer extending the existing test to writing a parallel one. Its cases are already mostly ties, and its orders vector already compares runs. The loop now goes over thread counts 0, 0, 0, 2 and 5, where 0 means that the test's own thread files as it does today. The three single-thread runs stay, and the two threaded runs must match the first of them.

Take two cases with depth 0 and group 0, ids 0 and 15. Today they are filed in whatever order the shuffle gives, always into one pool, and the byte tie-break orders them the same way in all three runs. In the run with two threads they may lie in different pools and reach the list in either order, yet they must come out in that same order. A comparison that leaned on the address or the position in the list would give itself away there.

The final comparison becomes a loop over orders, so a further thread count needs no new line of its own. It prints the run number on failure, because runs 3 and 4 are the threaded ones and that is the first thing a reader wants to know. I also check the count after each sort, so that a run which loses records fails directly and not only through a long vector mismatch.

The progress test gets a second round. I keep its 20000 records in a vector, file them from the test's own thread as before, and then reset and file the same records from four threads. There the sort has to collect before it works out its total. If the total were taken from the first thread's records alone, done could pass total or the calls could break the cap, so the same bounds are asserted again. The callback becomes a named SortProgress so that both rounds use one definition.

The opening comment needs care too. It lists what the tests cover, so threads belong in it, and it says that the helpers reset the list before each input. The new helper deliberately does not reset, because the collecting and limit cases file from the test's own thread first. The comment therefore has to name fileAndSort as the one that resets. The new standard headers are atomic and thread, and the threaded checks depend on no timing, only on counts, contents and the documented order.

@@ -2,8 +2,10 @@
  * Tests the depth-sorted stroke list. It files copies of records across pointer chunks, drops a
  * record once the pool reaches its byte limit and recovers after a reset, and sorts by depth key
  * for ordered, reversed, random, equal and non-finite keys. It also checks that the tie order
- * depends on the records rather than on filing order, and that sort progress reports are bounded.
- * Records are TestStroke copies read back by index through a downcast, and the helpers reset one
+ * depends on the records rather than on filing order or thread, that sort progress reports are
+ * bounded, and that records filed by several threads at once are counted, collected, limited and
+ * forgotten like those of one thread.
+ * Records are TestStroke copies read back by index through a downcast, and fileAndSort resets its
  * list before each input so it can be reused.
  */
 #include "renderer/StrokeList.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace test_support;
@@ -54,6 +58,25 @@
         EXPECT_TRUE(list.fileStroke(TestStroke(depths[i], static_cast<std::uint32_t>(i))));
     list.sortByDepth();
     return ids(list);
+}
+
+// Files the strokes from `threadCount` further threads at once, stroke i on thread
+// i % threadCount, and waits for them. Returns how many were filed; the list is not reset first.
+std::size_t fileFromThreads(StrokeList& list, const std::vector<TestStroke>& strokes,
+                            std::size_t threadCount)
+{
+    // Counted rather than asserted in the threads, where a fatal assertion would not end the test.
+    std::atomic<std::size_t> filed{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < strokes.size(); i += threadCount)
+                if (list.fileStroke(strokes[i]))
+                    ++filed;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return filed.load();
 }
 
 void expectSortedPermutation(const StrokeList& list, std::size_t n)
@@ -87,6 +110,39 @@
     EXPECT_EQ(list.list().chunkCount(), 3u);
 }
 
+TEST(StrokeList, CollectsFurtherThreadsRecordsOnceBehindTheFirstThreads)
+{
+    StrokeList list;
+    ASSERT_TRUE(list.reset());
+    // This thread files first, so its records lead the list; the others fill it into a third
+    // pointer chunk.
+    const std::size_t own = 100;
+    const std::size_t n = StrokeList::pointersPerChunk * 2 + 5;
+    for (std::size_t i = 0; i < own; ++i)
+        ASSERT_TRUE(list.fileStroke(TestStroke(-static_cast<float>(i % 7), static_cast<std::uint32_t>(i))));
+    std::vector<TestStroke> further;
+    for (std::size_t i = own; i < n; ++i)
+        further.emplace_back(-static_cast<float>(i % 7), static_cast<std::uint32_t>(i));
+    ASSERT_EQ(fileFromThreads(list, further, 4), further.size());
+    EXPECT_EQ(list.strokeCount(), n) << "records count before they are collected";
+
+    ASSERT_TRUE(list.collect());
+    ASSERT_EQ(list.strokeCount(), n);
+    EXPECT_EQ(list.list().chunkCount(), 3u);
+    for (std::size_t i = 0; i < own; ++i)
+        ASSERT_EQ(at(list, i).id, i);
+    // Sorting collects again, which must not append any record a second time.
+    list.sortByDepth();
+    expectSortedPermutation(list, n);
+
+    // A reset forgets the further threads' records too.
+    ASSERT_TRUE(list.reset());
+    EXPECT_EQ(list.strokeCount(), 0u);
+    ASSERT_EQ(fileFromThreads(list, {TestStroke(-1.0f, 0), TestStroke(-2.0f, 1)}, 1), 2u);
+    list.sortByDepth();
+    EXPECT_EQ(ids(list), (std::vector<std::uint32_t>{1, 0}));
+}
+
 TEST(StrokeList, AFullPoolDropsTheRecordAndTheNextPassWorks)
 {
     CountingHooks hooks;
@@ -108,6 +164,32 @@
     EXPECT_TRUE(list.fileStroke(TestStroke(-2.0f, 7)));
     EXPECT_EQ(list.strokeCount(), 1u);
     EXPECT_EQ(at(list, 0).id, 7u);
+    EXPECT_EQ(hooks.outOfMemoryReports, 1);
+}
+
+TEST(StrokeList, AFurtherThreadsPoolKeepsToTheByteLimit)
+{
+    CountingHooks hooks;
+    StrokeList list(&hooks);
+    ASSERT_TRUE(list.reset());
+    list.pool().setByteLimit(StrokeList::poolChunkBytes);
+    // One record more than one pool chunk holds. A single further thread files them, because the
+    // hooks count without a lock.
+    const std::size_t perChunk = StrokeList::poolChunkBytes / sizeof(TestStroke);
+    const std::vector<TestStroke> strokes(perChunk + 1, TestStroke(-1.0f, 1));
+    // This thread takes the list's own pool, so the further thread needs another one.
+    ASSERT_TRUE(list.fileStroke(TestStroke(-2.0f, 0)));
+    EXPECT_EQ(fileFromThreads(list, strokes, 1), perChunk);
+    EXPECT_EQ(hooks.outOfMemoryReports, 1);
+    EXPECT_TRUE(list.collect());
+    EXPECT_EQ(list.strokeCount(), perChunk + 1);
+
+    // The next pass reuses the chunks of both pools.
+    ASSERT_TRUE(list.reset());
+    ASSERT_TRUE(list.fileStroke(TestStroke(-2.0f, 7)));
+    EXPECT_EQ(fileFromThreads(list, {TestStroke(-1.0f, 8)}, 1), 1u);
+    list.sortByDepth();
+    EXPECT_EQ(ids(list), (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(hooks.outOfMemoryReports, 1);
 }
 
@@ -157,23 +239,32 @@
 
     std::vector<std::vector<std::uint32_t>> orders;
     std::mt19937 rng(11);
-    for (int run = 0; run < 3; ++run) {
+    // The further threads each run files from; with 0 this thread files every record itself.
+    for (const std::size_t threadCount : {0u, 0u, 0u, 2u, 5u}) {
         // The shuffle continues one generator, so each run files the records in a new order, and
         // the sorted orders must still match.
         std::shuffle(cases.begin(), cases.end(), rng);
+        std::vector<TestStroke> strokes;
+        for (const Case& s : cases)
+            strokes.emplace_back(s.depth, s.id, s.group);
         StrokeList list;
         ASSERT_TRUE(list.reset());
-        for (const Case& s : cases)
-            ASSERT_TRUE(list.fileStroke(TestStroke(s.depth, s.id, s.group)));
+        if (threadCount == 0) {
+            for (const TestStroke& stroke : strokes)
+                ASSERT_TRUE(list.fileStroke(stroke));
+        } else {
+            ASSERT_EQ(fileFromThreads(list, strokes, threadCount), strokes.size());
+        }
         list.sortByDepth();
+        ASSERT_EQ(list.strokeCount(), cases.size());
         orders.push_back(ids(list));
         for (std::size_t i = 1; i < list.strokeCount(); ++i) {
             const TestStroke &a = at(list, i - 1), &b = at(list, i);
             ASSERT_TRUE(a.depthKey < b.depthKey || (a.depthKey == b.depthKey && a.group <= b.group));
         }
     }
-    EXPECT_EQ(orders[0], orders[1]);
-    EXPECT_EQ(orders[0], orders[2]);
+    for (std::size_t run = 1; run < orders.size(); ++run)
+        EXPECT_EQ(orders[0], orders[run]) << "run " << run;
 }
 
 TEST(StrokeList, SortProgressIsBoundedAndEndsComplete)
@@ -181,20 +272,33 @@
     StrokeList list;
     ASSERT_TRUE(list.reset());
     std::mt19937 rng(3);
-    for (std::uint32_t i = 0; i < 20000; ++i)
-        ASSERT_TRUE(list.fileStroke(TestStroke(static_cast<float>(rng() % 1000), i)));
+    std::vector<TestStroke> strokes;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        strokes.emplace_back(static_cast<float>(rng() % 1000), i);
+        ASSERT_TRUE(list.fileStroke(strokes.back()));
+    }
     int calls = 0;
     std::size_t lastDone = 0, lastTotal = 0;
-    list.sortByDepth([&](std::size_t done, std::size_t total) {
+    const StrokeList::SortProgress progress = [&](std::size_t done, std::size_t total) {
         ++calls;
         EXPECT_LE(done, total);
         lastDone = done;
         lastTotal = total;
-    });
+    };
+    list.sortByDepth(progress);
     // More than one call, at most the cap plus one, and the last call reports the whole sort done.
     EXPECT_GT(calls, 1);
     EXPECT_LE(calls, StrokeList::maxSortProgressCalls + 1);
     EXPECT_EQ(lastDone, lastTotal);
+
+    // The same holds when the sort must first collect the records from further threads.
+    ASSERT_TRUE(list.reset());
+    ASSERT_EQ(fileFromThreads(list, strokes, 4), strokes.size());
+    calls = 0;
+    list.sortByDepth(progress);
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, StrokeList::maxSortProgressCalls + 1);
+    EXPECT_EQ(lastDone, lastTotal);
 }
 
 }  // namespace
